Patterns can only group by capturing. "(?:ab|cd)+" is rejected as an unrecognized modifier, and so is "(?i:abc)", so every group needed just for alternation or repetition uses up one of the 14 capture numbers and shifts the later ones. Please support "(?:...)" and "(?flags:...)": they group without taking a number, and the flags apply only inside the group. "(?flags)" and "(?#...)" must keep their meaning. Because such groups have no natural limit, patterns with a great many of them must still compile quickly, and groups nested more than 100 deep should fail with the existing too-many-brackets error.

Today an opening parenthesis has three outcomes. `ParseAtom` treats "(?#" as a comment, hands any other "(?" to `ParseModifiers`, and passes everything else to `ParseReg(true, flags)`, which always claims a number from `npar_`. `ParseModifiers` accepts only the letters, a '-' and the closing ')'. A colon therefore falls into the default case of its switch and raises `reeUrecognizedModifier`.

The cost is more than inconvenience. `ParseReg` refuses a group once `npar_` reaches `NSUBEXP`, which is 15, so a pattern has 14 groups in total. A group written only so that a '+' can apply to an alternation spends one of them, and it also renumbers every capture after it. Templates and back-references that use those numbers then have to be rewritten.

The syntax falls out of the existing code easily. "(?:" is a modifier list with no letters that ends in a colon instead of a parenthesis. If `ParseModifiers` accepts both terminators and reports which one it met, then "(?:...)", "(?i:...)" and "(?i-s:...)" are all the same case. The comment form and the modifier forms move together into one function for whatever follows "(?", which leaves `ParseAtom` with a short choice.

The scope of the flags needs care. `ParseReg` currently saves `mods_` on entry and restores it at the closing parenthesis. For "(?i:abc)d" that would be too late, because the letters have already changed `mods_` by then, and the 'd' would be compiled as caseless. The caller has to record the bits before it reads the letters, so `ParseReg` takes the outer modifiers as a parameter. A capturing group simply passes the current `mods_`, which gives the same result as today.

For the nodes, I do not want a new opcode, since the matcher would have to learn it. With several alternatives, the branches can end in an `opNothing` node where a capturing group has its close node. That node also separates the alternatives from whatever comes next, which matters because adjacent branch nodes linked together are read as alternatives of one choice.

With a single alternative, the group is just a sequence, and the branch node in front of it does no work. I remove that node and return the first piece directly. Links are stored as distances, so those inside the moved block stay correct, and nothing outside refers to the block yet. The sequence is then chained, or wrapped by a quantifier, through `Tail`, which follows it to its end. The later analysis also gets plain nodes, so a leading literal in such a group is probably recognised without extra work.

The removal also allows a cheaper repeat. If the only piece is a one-character atom, the group can be reported as `SIMPLE`, so that a quantifier uses its single-opcode form. `ParseBranch` does not report that flag today. It should pass `SIMPLE` on from the first piece and clear it when a second piece arrives. Capturing groups must not gain the flag, because their open and close nodes have to run on each pass.

Take "(?:a)+". Under the present lines, the question mark is consumed, the colon at offset 2 is rejected, and `compilerErrorPos_` is 2 with error 127. Under the new lines, the body is a branch node followed by the literal "a". The five bytes of the branch node go, the atom comes back with `HASWIDTH` and `SIMPLE`, and the result is the same node sequence as for "a+". For "(?:ab|cd)+e" the two branches stay, and the group count is 0.

Removing the limit of 14 exposes two things that it kept bounded. The first is the parser's recursion: groups nest through `ParseReg`, and capture numbers are what stops deep nesting now. I count the open groups and fail with `reeCompParseRegTooManyBrackets` beyond 100 levels. That code already means too many groups, and 100 is far beyond what a readable pattern needs. Fourteen nested capturing groups remain well within it.

The second is `FirstChars`. It calls itself for each alternative, and each call whose alternative can be passed empty walks on past the end of the group into what follows. With "(?:a?|b?)" repeated 30 times in a row, both alternatives can be passed empty, so each group doubles the walks over the remainder, giving more than 2^30 of them. The check on `depth` bounds how deep one walk goes, but not how many walks there are. With at most 14 groups this was tolerable for two alternatives, but without that limit a short pattern could stall compilation.

I considered capping the number of non-capturing groups, but that would bring back the very restriction this work removes. Instead, the walk keeps a list of pending nodes and marks each node when it is first reached. The characters a node contributes do not depend on the path that led to it, so one visit is enough. The function returns true if any path gets past the end, just as the recursive version combines its alternatives with OR.

Counted loops are the one place where the path seems to matter. The recursive code walks the body, and goes on behind the loop if `min` is 0 or the body can be empty. In the new walk, the body reaches the loop node only when it can be empty, so going on from there expresses the second condition, and a `min` of 0 goes on directly from the entry. A loop node reached without its entry means that the walk began inside the body, and that has to remain an unknown result, so I record which loops were entered.

The header declares `FirstChars` with a `depth` parameter, so the signature stays and the parameter goes unnamed. A long run of optional pieces that passed depth 64 used to give up and admit every character, and it now gets its exact set. This only affects which start positions and repeat counts are skipped, so matches should stay the same.

Tests should pin down that "(?:ab|cd)+(e)" captures "e" as group 1 with a `SubExprCount` of 1, and that "(?i:a)b" matches "Ab" but not "AB". They should check that "(?:a?|b?)" repeated several dozen times compiles promptly, that quantified forms such as "(?:ab){2}" and "(?:ab)*?" work, and that 101 nested groups raise error 102 while 100 compile. An unknown letter such as in "(?z:a)" must still raise error 127, and "(?:ab" must report unmatched brackets.

@@ -18,6 +18,9 @@
 // back-reference counts as having width); MAYBEEMPTY says whether the piece
 // can in fact match the empty string.
 constexpr int WORST = 0, HASWIDTH = 1, SIMPLE = 2, SPSTART = 4, MAYBEEMPTY = 8;
+
+// How deep groups may nest: the parser recurses once per level.
+constexpr int kMaxNesting = 100;
 
 bool IsMeta(int c) {
   switch (c) {
@@ -58,7 +61,10 @@
   explicit Parser(TRegExpr& re)
       : re_(re), pat_(re.expression_), prog_(re.program_), mods_(re.modifiers_) {}
 
-  int ParseReg(bool paren, int& flagp);
+  // What a list of alternatives belongs to: the whole pattern, "(...)" or "(?flags:...)".
+  enum class TGroupKind { Pattern, Capture, NonCapture };
+
+  int ParseReg(TGroupKind kind, int outerMods, int& flagp);
   int GroupCount() const { return npar_ - 1; }
 
  private:
@@ -140,7 +146,8 @@
   int ParseHex();
   int ParseLiteral(int& flagp);
   int ParseSet(int& flagp);
-  void ParseModifiers();
+  int ParseExtension(int& flagp);
+  bool ParseModifiers();
   void AddClass(TSynCharSet& s, int letter) const;
   int EmitSet(TSynCharSet s, bool negate);
   int EmitLiteral(const std::string& chars);
@@ -157,6 +164,7 @@
   int mods_;
   size_t pos_ = 0;
   int npar_ = 1;
+  int depth_ = 0;  // groups open at pos_
 };
 
 void TRegExpr::Parser::SkipX() { pos_ = SkipXFrom(pos_); }
@@ -215,20 +223,22 @@
   return v;
 }
 
-// Parses '|'-separated branches until the end or ')'. With paren, it first emits an open node for
-// the next group number and ends with the matching close node; otherwise the chain ends in opEnd.
-int TRegExpr::Parser::ParseReg(bool paren, int& flagp) {
+// Parses '|'-separated branches until the end or ')'. A capturing group first emits an open node
+// for the next group number and ends with the matching close node; the whole pattern ends in opEnd
+// and a non-capturing group in opNothing. A group's end sets the modifiers back to outerMods.
+int TRegExpr::Parser::ParseReg(TGroupKind kind, int outerMods, int& flagp) {
   // Starts out with width and drops HASWIDTH if any alternative lacks it; SPSTART and MAYBEEMPTY
   // are ORed in from any alternative.
   flagp = HASWIDTH;
   int ret = -1;
-  int parno = 0;
   int empty = 0;
-  const int savedMods = mods_;
-  if (paren) {
+  uint8_t closeOp = kind == TGroupKind::Pattern ? opEnd : opNothing;
+  if (kind != TGroupKind::Pattern && ++depth_ > kMaxNesting) Fail(reeCompParseRegTooManyBrackets);
+  if (kind == TGroupKind::Capture) {
     // Group numbers run from 1 to NSUBEXP-1.
     if (npar_ >= NSUBEXP) Fail(reeCompParseRegTooManyBrackets);
-    parno = npar_++;
+    const int parno = npar_++;
+    closeOp = static_cast<uint8_t>(opClose + parno);
     ret = Emit(static_cast<uint8_t>(opOpen + parno));
   }
   int flags;
@@ -252,16 +262,24 @@
     empty |= flags & MAYBEEMPTY;
   }
   flagp |= empty;
-  int ender = Emit(paren ? static_cast<uint8_t>(opClose + parno) : static_cast<uint8_t>(opEnd));
-  Tail(last, ender);
-  // Walks the chain from ret and points the last node of each alternative at ender; OpTail skips
-  // the open node at ret.
-  for (int b = ret; b >= 0; b = NextNode(prog_.data(), b)) OpTail(b, ender);
-  if (paren) {
+  if (kind == TGroupKind::NonCapture && last == ret) {
+    // A lone alternative without a capture is just its pieces: the branch node in front of them
+    // goes, and a single simple atom stays SIMPLE for a quantifier.
+    prog_.erase(prog_.begin() + ret, prog_.begin() + Operand(ret));
+    flagp |= flags & SIMPLE;
+  } else {
+    int ender = Emit(closeOp);
+    Tail(last, ender);
+    // Walks the chain from ret and points the last node of each alternative at ender; OpTail skips
+    // an open node at ret.
+    for (int b = ret; b >= 0; b = NextNode(prog_.data(), b)) OpTail(b, ender);
+  }
+  if (kind != TGroupKind::Pattern) {
     if (Peek() != ')') Fail(reeCompParseRegUnmatchedBrackets);
     ++pos_;
+    --depth_;
     // Modifiers set inside a group end with it.
-    mods_ = savedMods;
+    mods_ = outerMods;
   } else if (!AtEnd()) {
     // At top level the whole pattern must be consumed; a stray ')' gets its own error code.
     Fail(Peek() == ')' ? reeCompParseRegUnmatchedBrackets2 : reeCompParseRegJunkOnEnd);
@@ -284,11 +302,13 @@
     int latest = ParsePiece(flags);
     flagp |= flags & HASWIDTH;
     if (!(flags & MAYBEEMPTY)) flagp &= ~MAYBEEMPTY;
-    // Only the first piece decides SPSTART.
-    if (chain < 0)
-      flagp |= flags & SPSTART;
-    else
+    // Only the first piece decides SPSTART; a branch is SIMPLE while that piece is alone in it.
+    if (chain < 0) {
+      flagp |= flags & (SPSTART | SIMPLE);
+    } else {
+      flagp &= ~SIMPLE;
       Tail(chain, latest);
+    }
     chain = latest;
   }
   // An empty branch, such as the right side of "a|", still needs an operand node.
@@ -446,30 +466,11 @@
     case '[':
       ++pos_;
       return ParseSet(flagp);
-    case '(': {
-      ++pos_;
-      // "(?#...)" comments and "(?flags)" both emit a zero-width comment node, so the piece still
-      // has an atom.
-      if (Peek() == '?') {
-        if (Peek(1) == '#') {
-          pos_ += 2;
-          while (!AtEnd() && Peek() != ')') ++pos_;
-          if (AtEnd()) Fail(reeUnclosedComment);
-          ++pos_;
-          return Emit(opComment);
-        }
-        ++pos_;
-        // The changed modifiers last until the enclosing group ends, where ParseReg restores the
-        // saved bits.
-        ParseModifiers();
-        return Emit(opComment);
-      }
-      int flags;
-      int ret = ParseReg(true, flags);
-      // SIMPLE is dropped, so a group is always repeated with a loop.
-      flagp = flags & (HASWIDTH | SPSTART | MAYBEEMPTY);
-      return ret;
-    }
+    case '(':
+      ++pos_;
+      if (Peek() == '?') return ParseExtension(flagp);
+      // A capturing group is never SIMPLE, so it is always repeated with a loop.
+      return ParseReg(TGroupKind::Capture, mods_, flagp);
     case -1:
     case '|':
     case ')':
@@ -489,16 +490,35 @@
   }
 }
 
-// Reads letters after "(?" up to ')'. Every letter after a '-' clears its bit; e.g. "(?i-sx)" sets
-// i and clears s and x.
-void TRegExpr::Parser::ParseModifiers() {
+// Parses what follows a '(' when pos_ is at a '?': a comment, modifiers or a non-capturing group.
+int TRegExpr::Parser::ParseExtension(int& flagp) {
+  // "(?#...)" comments and "(?flags)" both emit a zero-width comment node, so the piece still has
+  // an atom.
+  if (Peek(1) == '#') {
+    pos_ += 2;
+    while (!AtEnd() && Peek() != ')') ++pos_;
+    if (AtEnd()) Fail(reeUnclosedComment);
+    ++pos_;
+    return Emit(opComment);
+  }
+  ++pos_;
+  // "(?flags:...)" changes the modifiers for its own body only; "(?flags)" changes them until the
+  // enclosing group ends, where ParseReg restores the outer bits.
+  const int outerMods = mods_;
+  if (ParseModifiers()) return ParseReg(TGroupKind::NonCapture, outerMods, flagp);
+  return Emit(opComment);
+}
+
+// Reads letters after "(?" up to ')' or ':' and returns true for ':', which opens a group body.
+// Every letter after a '-' clears its bit; e.g. "(?i-sx)" sets i and clears s and x.
+bool TRegExpr::Parser::ParseModifiers() {
   bool on = true;
   for (;;) {
     int c = Peek();
     if (c < 0) Fail(reeUrecognizedModifier);
-    if (c == ')') {
-      ++pos_;
-      return;
+    if (c == ')' || c == ':') {
+      ++pos_;
+      return c == ':';
     }
     if (c == '-') {
       on = false;
@@ -827,7 +847,7 @@
     program_.push_back(kMagic);
     Parser parser(*this);
     int flags;
-    parser.ParseReg(false, flags);
+    parser.ParseReg(Parser::TGroupKind::Pattern, modifiers_, flags);
     groupCount_ = parser.GroupCount();
     Optimize();
   } catch (...) {
@@ -878,20 +898,32 @@
 // Returns true when the walk can get past its end without consuming a
 // character (then any position may match). In `follow` mode the walk starts
 // inside the program, so reaching a loop's end is treated as unknown.
-bool TRegExpr::FirstChars(int node, TSynCharSet& set, bool follow, int depth) const {
-  // Past depth 64 the walk gives up and admits every character.
+// Each node is walked once, however many alternatives lead to it, so the
+// work is bounded by the program's size and the depth is not needed.
+bool TRegExpr::FirstChars(int node, TSynCharSet& set, bool follow, int /*depth*/) const {
   const uint8_t* prog = program_.data();
-  if (depth > 64) {
-    set.IncludeAll();
-    return true;
-  }
-  int scan = node;
-  while (scan >= 0) {
+  std::vector<bool> seen(program_.size());
+  std::vector<bool> entered(program_.size());  // Loop nodes whose entry was walked
+  std::vector<int> pending;
+  bool empty = false;
+  const auto reach = [&](int n) {
+    if (n < 0) {
+      empty = true;
+    } else if (!seen[n]) {
+      seen[n] = true;
+      pending.push_back(n);
+    }
+  };
+  reach(node);
+  while (!pending.empty()) {
+    const int scan = pending.back();
+    pending.pop_back();
     const uint8_t op = prog[scan];
     const int next = NextNode(prog, scan);
     switch (op) {
       case opEnd:
-        return true;
+        empty = true;
+        continue;
       case opLiteral:
       case opLiteralNoCase:
       case opAny:
@@ -902,28 +934,21 @@
       case opSmallSetNot:
       case opFullSet:
         AddSimpleFirst(scan, set);
-        return false;
+        continue;
       case opBackref:
       case opBackrefNoCase:
         // The group may have captured nothing.
         set.IncludeAll();
         break;
-      case opBranch: {
-        // A lone branch with no alternative after it is walked straight into.
-        if (next < 0 || prog[next] != opBranch) {
-          scan = Operand(scan);
-          continue;
-        }
-        bool empty = false;
+      case opBranch:
         // Each alternative adds its characters; the result can be empty if any alternative can be
         // passed without consuming.
-        for (int b = scan; b >= 0 && prog[b] == opBranch; b = NextNode(prog, b))
-          empty |= FirstChars(Operand(b), set, follow, depth + 1);
-        return empty;
-      }
+        for (int b = scan; b >= 0 && prog[b] == opBranch; b = NextNode(prog, b)) reach(Operand(b));
+        continue;
       case opBack:
         // From the start, the loop's other alternative covers what follows.
-        return follow;
+        if (follow) empty = true;
+        continue;
       case opStar:
       case opStarLazy:
       case opPlus:
@@ -937,22 +962,29 @@
         int min = op == opPlus || op == opPlusLazy         ? 1
                   : (op == opRepeat || op == opRepeatLazy) ? Read32(prog + scan + kNodeSize)
                                                            : 0;
-        if (min > 0 && prog[operand] != opBackref && prog[operand] != opBackrefNoCase) return false;
+        if (min > 0 && prog[operand] != opBackref && prog[operand] != opBackrefNoCase) continue;
         break;
       }
       case opLoopEntry: {
-        if (next < 0) return true;
+        if (next < 0) {
+          empty = true;
+          continue;
+        }
         // min and the body offset are read from the Loop node that follows the entry.
         int min = Read32(prog + next + kNodeSize);
-        int body = next + Read32(prog + next + kNodeSize + 8);
-        bool empty = FirstChars(body, set, follow, depth + 1);
-        if (min > 0 && !empty) return false;
-        scan = NextNode(prog, next);
+        entered[next] = true;
+        reach(next + Read32(prog + next + kNodeSize + 8));
+        // With min 0 the body can be skipped.
+        if (min <= 0) reach(NextNode(prog, next));
         continue;
       }
       case opLoop:
       case opLoopLazy:
-        return true;
+        // An entered loop is reached only through an empty body, and the walk goes on behind it.
+        // Otherwise the walk began inside the body.
+        if (entered[scan]) break;
+        empty = true;
+        continue;
       case opInputStart:
       case opInputEnd:
       case opLineStart:
@@ -966,11 +998,12 @@
         // Group open and close nodes are zero-width.
         if (op >= kOpenFirst && op <= kCloseLast) break;
         set.IncludeAll();
-        return true;
-    }
-    scan = next;
-  }
-  return true;
+        empty = true;
+        continue;
+    }
+    reach(next);
+  }
+  return empty;
 }
 
 // Derives skip data: anchoring, a leading exact literal, the longest required literal, the
